Saving or deleting a layout changes several rows in two tables, and today a database error part of the way leaves whatever was already written. A first save can leave a name with only some of its rows, and a later save under that name does not restore the missing pane rows. An overwrite can lose a column's row, and a delete can leave a name with no rows. When a save or delete fails with an error, the stored layouts should stay as they were before it started. If the caller already has a transaction open, the work should belong to that one. Results and errors stay the same.

Saving a layout is a series of separate statements. A new layout takes one insert into `layouts`, a lookup of the `LayoutID`, then one `InsertDetail` for each pane and each column. With four panes and ten columns, that makes fourteen detail rows. An overwrite takes four `UpdatePane` calls and ten pairs of `DeleteDetail` and `InsertDetail`. Nothing ties these statements together, so each one stands alone as soon as it has run, unless the caller happens to have a transaction open.

The create path suffers most. Suppose I save "Wide view" for the first time, the `layouts` row and the NavPane row go in, and the insert for QueuePane fails. The exception reaches the caller, but the database keeps a layout with one detail row out of fourteen. The user sees an error and naturally tries the same name again.

That second attempt does not repair the damage. `FindLayout` now finds the name, so the save takes the overwrite path, where a missing pane row stays missing, as the comment there says. The ten column rows are written, because they are deleted and inserted, but QueuePane, MsgViewer and ImgViewer still have no row. The layout ends up with eleven rows, and however often it is saved again, those three panes are not stored. A passing error has become lasting damage.

The overwrite path has its own gap. Each column's row is deleted before its replacement is inserted. If columns 0 to 3 are finished, the delete for column 4 succeeds and its insert fails, then the panes and columns 0 to 3 hold the new arrangement, column 4 has no row, and columns 5 to 9 hold the old one. The result is neither the layout the user had nor the one being saved.

`DeleteLayout` has the same weakness in a smaller form. The detail rows go first, for the good reason that their `LayoutID` can only be found while the `layouts` row exists. If the second delete fails, the name stays with nothing behind it. It would still be listed, and loading it would probably succeed without moving anything, which is more confusing than an error.

The cure is to make each operation one transaction. The data layer already offers `Transaction`, which begins on construction and rolls back when it goes away without `Commit`. That matches how errors travel here: they are exceptions, so unwinding does the rollback and no path needs a catch block. The original exception still reaches the caller.

I considered making `UpdatePane` insert a missing row instead. That would let a later save repair a broken layout, but it would not stop layouts from breaking. It would do nothing for the delete, and it would change how an overwrite treats a layout that lacks a pane row, which the code states on purpose. Reordering the statements does not help either, because some order of partial work always remains. Only making the whole group succeed or fail together covers all three cases.

One detail needs care: the caller may already have a transaction open on the connection. I don't want to start a second one inside it, and committing the caller's transaction would be worse. So I put a small `WriteScope` around `Transaction` that starts one only when `InTransaction()` is false, and whose `Commit` does nothing otherwise. In that case the caller's own commit or rollback decides the outcome. The window's calls probably run outside any transaction, so there the scope normally owns one.

Where the transaction starts also matters. In the overwrite path it has to come after `confirmOverwrite`, because that callback may be a dialog that stays open for minutes, and holding a database lock meanwhile would block other writers. Starting it after the question also means that `Declined` returns without any transaction having begun. In the create path it starts just before the insert into `layouts`. The lookup that follows uses the same connection, so it sees the row that was just inserted. In `DeleteLayout` the lookup sits inside the transaction together with both deletes.

The create path has one odd exit: if the new name cannot be found after the insert, it returns `Created` without writing detail rows. Left alone, that early return would now silently roll back the insert while still reporting `Created`. I turn the check around so that the detail rows are written when the id is found, and both outcomes reach the same `Commit`. This case therefore stores and returns what it does today. It is not a database error, and I leave its meaning alone.

There is one consequence for lost connections. Outside a transaction, the connection may reopen a dropped session and send a statement again; inside one it deliberately does not. A session that drops in the middle of a save therefore fails the whole save, where today some later statements might have gone through on a new session. That is the outcome I want. A session that dropped while the dialog was open should be picked up when the transaction begins, but how `StartTransaction` handles that still has to be checked.

With this in place, the first example leaves no "Wide view" at all, so the retry returns `Created` with all fourteen rows. The second example leaves the old arrangement intact, column 4 included. A test can provoke the failure with a trigger that rejects one `ObjectName` in `layoutdtl`: a failed first save should leave `FindLayout` empty, and a failed overwrite should leave each `Size` as it was. A trigger against deletes on `layouts` does the same for `DeleteLayout`, whose detail rows should survive. One more test should open a transaction, save, roll back, and find nothing stored, which pins down that the save does not commit on the caller's behalf.

@@ -5,6 +5,9 @@
  * surface and writes those rows; loading reads them and drives the surface, panes before columns.
  * The Size field has two meanings: a pane's size in a pane row, a column's display position in a
  * column row.
+ * A save or a delete changes several rows of the two tables, and a layout with only some of its
+ * rows is of no use. Each therefore runs in one transaction, and a database error on the way
+ * leaves the stored layouts as they were.
  */
 #include "appearance/Layouts.h"
 
@@ -102,6 +105,29 @@
     LayoutSurface& s_;
 };
 
+// Holds the writes of one save or delete together: without Commit, an exception included, they are
+// rolled back.
+class WriteScope {
+public:
+    // A transaction the caller has already opened is joined, not nested. The writes then stand or
+    // fall with it, and neither Commit nor the end of this scope touches it.
+    explicit WriteScope(Connection& conn) {
+        if (!conn.InTransaction())
+            own_.emplace(conn);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void Commit() {
+        if (own_)
+            own_->Commit();
+    }
+
+private:
+    // Empty when the caller's transaction is in use. Its destructor does the rollback.
+    std::optional<Transaction> own_;
+};
+
 }  // namespace
 
 // These strings are the ObjectName values in the database. Changing one would leave the rows of
@@ -170,6 +196,10 @@
         // overwrites. This check stands before the first write.
         if (!confirmOverwrite || !confirmOverwrite())
             return LayoutSave::Declined;
+        // The transaction starts only after the question, so no lock is held while the user thinks.
+        // It also covers the moment in which a column's old row is deleted and the new one is not
+        // yet inserted.
+        WriteScope writes(conn);
         // Pane rows are updated in place (a missing one stays missing);
         // column rows are replaced.
         for (LayoutPane p : kLayoutPanes)
@@ -181,8 +211,12 @@
             DeleteDetail(conn, *id, ColumnObjectName(c));
             InsertDetail(conn, *id, ColumnObjectName(c), surface.ColumnPosition(c), false, true);
         }
+        writes.Commit();
         return LayoutSave::Overwritten;
     }
+    // The name and its rows are stored together. A name left behind without its pane rows would be
+    // overwritten by the next save, which only updates pane rows and so would never add them.
+    WriteScope writes(conn);
     {
         Query q(conn);
         q.SQL.Add("insert into layouts (");
@@ -193,13 +227,13 @@
     }
     // The insert does not hand back the new LayoutID, so it is read by name; the detail rows need
     // it.
-    const auto id = FindLayout(conn, name);
-    if (!id)
-        return LayoutSave::Created;
-    for (LayoutPane p : kLayoutPanes)
-        InsertDetail(conn, *id, PaneObjectName(p), surface.PaneSize(p), surface.PaneMinimized(p), false);
-    for (int c = 0; c < kLayoutColumns; ++c)
-        InsertDetail(conn, *id, ColumnObjectName(c), surface.ColumnPosition(c), false, true);
+    if (const auto id = FindLayout(conn, name)) {
+        for (LayoutPane p : kLayoutPanes)
+            InsertDetail(conn, *id, PaneObjectName(p), surface.PaneSize(p), surface.PaneMinimized(p), false);
+        for (int c = 0; c < kLayoutColumns; ++c)
+            InsertDetail(conn, *id, ColumnObjectName(c), surface.ColumnPosition(c), false, true);
+    }
+    writes.Commit();
     return LayoutSave::Created;
 }
 
@@ -249,8 +283,10 @@
 }
 
 // The detail rows go first because their LayoutID can only be found while the layouts row still
-// exists. An unknown name deletes nothing and is not reported.
+// exists. An unknown name deletes nothing and is not reported. When the second delete fails, the
+// first is undone, so no name stays behind without its rows.
 void DeleteLayout(Connection& conn, const std::string& typed) {
+    WriteScope writes(conn);
     if (auto id = FindLayout(conn, typed)) {
         Query q(conn);
         q.SQL.Add("delete from layoutdtl ");
@@ -263,6 +299,7 @@
     q.SQL.Add("where LayoutName=:N");
     q.ParamByName("N").SetString(LayoutKey(typed));
     q.ExecSQL();
+    writes.Commit();
 }
 
 }  // namespace cvp
